Job requests that meet another dialog can be lost or open on top of it. While the user chooses a firmware image, a write, a file command or the exit question can still come up over that choice. A write can also open over the exit question or inside a file dialog, and a second write waiting for the read replaces the first, even a finalize. A read's retry can start again after that read was abandoned. These requests should take turns, so that a waiting write and a waiting finalize both run and the retry of an abandoned read starts nothing.

The class promises that there are never two job dialogs at once, and that requests which arrive at a bad moment wait. The read side mostly keeps this promise: its check covers `updateOpen`, `exitOpen`, `exitPending`, `firmwareOpen`, `fileCommands` and `exitFlow`, and sets `deferredRead`. The write side waits only for the read's dialog. Every other case is either refused through `updateOpen` or `firmwareOpen`, or it goes straight on to open the update dialog.

The firmware command is the clearest hole. `FirmwareUpdate` calls `startFirmwareUpdate`, which runs a file dialog and a warning page, and sets `firmwareOpen` only after that call has returned. During the choice `firmwareOpen` is false and `fileCommands` is not raised. Suppose `UM_SYNC_WRITE` arrives then with wparam 1 and lparam 0x10000. The unit is connected, `updateOpen` and `firmwareOpen` are false and no read is active, so the update dialog opens. When the user then accepts the image, the firmware dialog opens as well. Choosing an image is a file command in every respect that matters, so I count it as one.

Once it is counted, most of the protection follows from checks that already exist. `FileCommand` refuses to start while `fileCommands` is above zero, and the read defers itself on the same counter. The header promises that a close during a file command is ignored, so the close check probably uses this counter too, and the firmware choice then gains that protection as well. The firmware command itself also has to look at `fileCommands` and `exitFlow`, because a second firmware command from inside a file dialog's loop is refused by neither today.

The count must end before the outcome is handled. If the image is accepted, `firmwareOpen` takes over and whatever waited follows when that dialog closes. If it is declined, no dialog closes afterwards, so I call `RunDeferred` on that path. Without this call, a read requested during a cancelled choice would wait until some unrelated dialog happened to close.

The write now waits for the exit question and for a running file command as well as for the read. This cannot be a plain test on `fileCommands`, because `FileCommand` sends its own write while its `OnExit` guard still holds the counter at 1, and the write of a freshly loaded setup would defer itself. I therefore end the count before that write is sent. Nothing runs between the two steps, so the loaded file's write is still the next job, and `RunDeferred` comes after it as it does now.

This also fixes a loss in the load path. Today a write that arrives inside the file dialog's loop opens the update dialog. When the load then finishes, its own `UM_SYNC_WRITE` meets `updateOpen` and returns, so the unit never gets the loaded setup through that request, although `writeWithWizardConfig` may already be 1. With the new order the earlier write waits, the loaded setup is written first, and the waiting write follows when that dialog closes.

The exit flow needs one exception. A "Yes" in device mode sends a write with `kFinalizeThenExit` while `exitFlow` is true, so only writes without that form may wait for the flow. By then `exitOpen` is already false, so the finalize before closing goes through. I deliberately do not make a write wait for `exitPending`. The comment in `ExitAnswer` says that a job's dialog which comes up between the close and the question keeps its job, and that behaviour should stay.

With more reasons to wait, the single `deferredWriteArg` slot becomes a real weakness. Suppose lparam 1, a finalize, arrives during a read and is followed by 0x10000, an immediate plain write. Today the second value overwrites the first, `RunDeferred` posts only 0x10000 and the finalize is gone. Letting the finalize win instead would be wrong too, because I cannot assume that a finalize also sends the whole setup.

I keep both instead. No new member is possible without touching the class, but `deferredWriteArg` is wide enough to hold a small set of bits. In the example the set is 4 after the finalize and 7 after the plain write. `RunDeferred` posts 0x10000 and leaves 4, and when that write's dialog closes it posts 1. Plain writes go first so that the finalize stores what they brought. Several requests of one kind become one, and an immediate request wins over one that asks, since a "No" to the question would otherwise cancel a write that needed no confirmation. A single waiting write of any usual form is posted with the same lparam as today.

Waiting writes must not outlive their unit. If the unit is no longer used when `RunDeferred` runs, posting one request and keeping another would let the leftover surface after a later reconnection, so I clear them there. `AbandonRead` needs the same treatment, because it never calls `RunDeferred`. The dispatcher uses it and, going by the header, it serves a unit rejected for its version. A write that was waiting for that read should go with it, not run later against another unit.

The read's retry has a related gap. A failed attempt posts `UM_SYNC_READ` with lparam 1, and today the start of `SyncRead` treats that message like any other start. If the read is abandoned while the retry is still queued, the retry starts a read again, and the dialog probably stays hidden because only a first attempt shows it. The state that decides this already exists: `AbandonRead` resets `readRetries` to 0, and the dialog knows whether it is `Running`. A retry with `readRetries` at 0, or with a dialog that no longer runs, now starts nothing.

A retry that does belong to the current read but finds no usable unit currently just returns, and the dialog keeps its bar moving until its own time-out. Since no further attempt can start, I finish it on the failure page at once. That is the same page the time-out leads to, so the "Ok" behind it takes a path the application already handles.

Two places in `ExitAnswer` complete the turn-taking. The question is refused while a file command runs, as it already is for an open dialog or a running job, because its message can be served inside a file dialog's loop. After "Yes" in device mode I check `updateOpen`: if the write was not taken, the program remains open, so `stays` has to be true. Otherwise a read that waited for the question is left behind. A write requested while the update or firmware dialog itself is open is still refused as today.

Tests should pin the order as well as the outcome. One should request a write from inside the firmware file dialog, cancel the choice, and expect the update dialog only afterwards. Another should queue a finalize and an immediate write during a read and expect the plain write and then the finalize. A third should fail a read once, abandon it before the retry is served, and expect `ReadActive()` to stay false. Loading a setup file while connected should still open the immediate write directly, and an exit answered with "Yes" should still reach the finalize.

@@ -10,6 +10,56 @@
 namespace {
 constexpr int kDialogX = 300, kDialogY = 100;
 constexpr std::intptr_t kImmediate = 0x10000, kFinalizeThenExit = 0x20000;
+
+// What UM_SYNC_WRITE (1, lparam) asks for: a nonzero low word finalizes, the
+// high word is the form (ask first, at once, or finalize and then exit).
+struct WriteRequest {
+  bool finalize = false;
+  bool immediate = false;
+  bool exitAfter = false;
+
+  static WriteRequest Decode(std::intptr_t lparam) {
+    const std::intptr_t form = (lparam >> 16) & 0xFFFF;
+    WriteRequest r;
+    r.finalize = (lparam & 0xFFFF) != 0;
+    r.immediate = form == kImmediate >> 16;
+    r.exitAfter = form == kFinalizeThenExit >> 16;
+    return r;
+  }
+  std::intptr_t Encode() const {
+    const std::intptr_t form = exitAfter ? kFinalizeThenExit : (immediate ? kImmediate : 0);
+    return form | (finalize ? 1 : 0);
+  }
+};
+
+// The writes waiting for another dialog to close, as a set of bits. Several
+// plain writes make one, and so do several finalizes; a plain write and a
+// finalize both stay. Of two alike, the one that does not ask wins: a "No"
+// to the other's question must not cancel it.
+constexpr std::intptr_t kWaitPlain = 1, kWaitPlainNow = 2;
+constexpr std::intptr_t kWaitFinalize = 4, kWaitFinalizeNow = 8, kWaitFinalizeExit = 16;
+
+std::intptr_t addWaiting(std::intptr_t waiting, const WriteRequest& r) {
+  if (r.exitAfter) return waiting | kWaitFinalizeExit;
+  if (r.finalize) return waiting | kWaitFinalize | (r.immediate ? kWaitFinalizeNow : 0);
+  return waiting | kWaitPlain | (r.immediate ? kWaitPlainNow : 0);
+}
+
+// Takes the next one out of a set that is not empty: the plain write first,
+// so that a finalize stores what it brought.
+WriteRequest takeWaiting(std::intptr_t& waiting) {
+  WriteRequest r;
+  if (waiting & kWaitPlain) {
+    r.immediate = (waiting & kWaitPlainNow) != 0;
+    waiting &= ~(kWaitPlain | kWaitPlainNow);
+    return r;
+  }
+  r.exitAfter = (waiting & kWaitFinalizeExit) != 0;
+  r.finalize = !r.exitAfter;
+  r.immediate = !r.exitAfter && (waiting & kWaitFinalizeNow) != 0;
+  waiting = 0;
+  return r;
+}
 }  // namespace
 
 JobDialogs::JobDialogs(const JobDialogsSetup& s)
@@ -69,12 +119,19 @@
 }
 
 void JobDialogs::RunDeferred() {
-  if (deferredWrite && !DialogOpen()) {
+  if (DialogOpen()) return;
+  // Waiting writes go with the unit they were meant for.
+  if (!Connected()) {
     deferredWrite = false;
-    sys->post(cfg.mainWindow, UM_SYNC_WRITE, 1, deferredWriteArg);
-    return;  // a read still deferred follows the write's close
-  }
-  if (deferredRead && !DialogOpen()) {
+    deferredWriteArg = 0;
+  }
+  if (deferredWrite) {
+    const WriteRequest next = takeWaiting(deferredWriteArg);
+    deferredWrite = deferredWriteArg != 0;
+    sys->post(cfg.mainWindow, UM_SYNC_WRITE, 1, next.Encode());
+    return;  // what still waits, a read included, follows the write's close
+  }
+  if (deferredRead) {
     deferredRead = false;
     sys->post(cfg.mainWindow, UM_SYNC_READ, 1, 0);
   }
@@ -102,7 +159,19 @@
 void JobDialogs::SyncRead(std::intptr_t wparam, std::intptr_t lparam) {
   SyncDspDlg* s = sync.get();
   if (wparam == 1) {
-    if (!s || !Connected()) return;
+    if (!s) return;
+    // A retry belongs to the read that failed: once that one was abandoned,
+    // replaced or given up by its dialog, nothing starts.
+    const bool retry = lparam != 0;
+    if (retry && (readRetries == 0 || !s->Running())) return;
+    if (!Connected()) {
+      // No further attempt is possible: say so now, not after the time-out.
+      if (retry) {
+        s->Finish(false);
+        readRetries = 0;
+      }
+      return;
+    }
     // Another job's dialog first; the read follows when it closes.
     if (updateOpen || exitOpen || exitPending || firmwareOpen || (fileCommands > 0 && !readActive) || exitFlow) {
       deferredRead = true;
@@ -152,6 +221,9 @@
   readRetries = 0;
   if (worker) worker->jobs().readJob = 0;
   if (SyncDspDlg* s = sync.get()) s->Hide();
+  // The writes that waited for this read were meant for the same unit.
+  deferredWrite = false;
+  deferredWriteArg = 0;
   ReleaseMainWindow();
 }
 
@@ -180,20 +252,21 @@
   UpdateDspDlg* u = update.get();
   if (wparam == 1) {
     if (!u || !Connected() || updateOpen || firmwareOpen) return;
-    // The read's dialog first: the write follows when it closes.
-    if (readActive || (sync && sys->isVisible(sync->GetHwnd()))) {
+    const WriteRequest request = WriteRequest::Decode(lparam);
+    // The read's dialog, the exit question or a file command (the choice of
+    // a firmware image included) first: the write follows when it has ended.
+    // Only the exit flow's own finalize runs inside that flow.
+    const bool reading = readActive || (sync && sys->isVisible(sync->GetHwnd()));
+    if (reading || exitOpen || fileCommands > 0 || (exitFlow && !request.exitAfter)) {
+      deferredWriteArg = addWaiting(deferredWriteArg, request);
       deferredWrite = true;
-      deferredWriteArg = lparam;
-      return;
-    }
-    const bool finalize = (lparam & 0xFFFF) != 0;
-    const std::intptr_t form = (lparam >> 16) & 0xFFFF;
-    const bool immediate = form == kImmediate >> 16, exitAfter = form == kFinalizeThenExit >> 16;
-    if (exitAfter) closeAfterJob = true;
+      return;
+    }
+    if (request.exitAfter) closeAfterJob = true;
     TakeMainWindow();
     updateOpen = true;
-    updateFinalize = finalize || exitAfter;
-    u->Open(finalize, immediate, exitAfter);
+    updateFinalize = request.finalize || request.exitAfter;
+    u->Open(request.finalize, request.immediate, request.exitAfter);
     sys->show(u->GetHwnd(), true);
     sys->activate(u->GetHwnd());
     // No worker thread takes the job (it ended): fail now rather than wait
@@ -250,8 +323,9 @@
   if (wparam == 1) {
     if (!e || exitOpen) return;
     // A job's dialog that came up between the close and this question keeps
-    // its job: the close is refused as during any job.
-    if (DialogOpen() || JobRunning()) {
+    // its job: the close is refused as during any job. So does a file
+    // command, whose dialog's loop may be what brought this message here.
+    if (DialogOpen() || JobRunning() || fileCommands > 0) {
       exitPending = false;
       closeAfterJob = false;
       return;
@@ -291,6 +365,9 @@
     if (answer == 1) {
       // Finalize, then close: the update dialog ends the program after a success.
       sys->send(cfg.mainWindow, UM_SYNC_WRITE, 1, kFinalizeThenExit);
+      // Not taken (no worker any more): no dialog will close later, so what
+      // waited for the question comes now.
+      stays = !updateOpen;
       return;
     }
     if (pending) host.ChangesDiscarded();
@@ -323,8 +400,21 @@
 void JobDialogs::FirmwareUpdate(std::intptr_t wparam, std::intptr_t lparam) {
   SoftwareUpdateDlg* f = firmware.get();
   if (wparam == 1) {
-    if (!f || !worker || firmwareOpen || !host.DeviceMode() || DialogOpen()) return;
-    if (!startFirmwareUpdate(files, *f, *worker, cfg.mainWindow, cfg.rescueMode)) return;
+    if (!f || !worker || !host.DeviceMode()) return;
+    // Choosing the image is a file command: it starts only when no other
+    // dialog is in charge, and while it runs the other requests wait or are
+    // refused as during any file command.
+    if (DialogOpen() || fileCommands > 0 || exitFlow) return;
+    bool accepted = false;
+    {
+      ++fileCommands;
+      OnExit chosen{[this] { --fileCommands; }};
+      accepted = startFirmwareUpdate(files, *f, *worker, cfg.mainWindow, cfg.rescueMode);
+    }
+    if (!accepted) {
+      RunDeferred();  // no dialog follows whose close would do it
+      return;
+    }
     TakeMainWindow();
     firmwareOpen = true;
     // Nobody would transfer it (the worker thread ended): it fails at once.
@@ -364,29 +454,43 @@
 
 // --- files ---
 
+namespace {
+// One command of the file menus, with its dialogs and messages. True when a
+// file was loaded into the setup.
+bool runFileCommand(FileCommands& files, JobHost& host, Win owner, bool setupFile, bool load, int which) {
+  using Result = FileCommands::Result;
+  if (load) {
+    const Result r = setupFile ? files.LoadSetup(owner) : files.LoadPresets(owner, which);
+    if (r != Result::Done) return false;
+    host.SetupLoaded(setupFile);
+    return true;
+  }
+  if (!setupFile) files.SavePresets(owner, which);
+  else if (files.SaveSetup(owner) == Result::Done) host.SetupSaved();
+  return false;
+}
+}  // namespace
+
 void JobDialogs::FileCommand(bool setupFile, bool load, int which) {
   // A menu left open under a job dialog, or a second command from inside a
   // file dialog's loop: the dialog in charge comes first.
   if (DialogOpen() || fileCommands > 0 || exitFlow) return;
-  ++fileCommands;
-  OnExit done{[this] {
-    --fileCommands;
-    RunDeferred();
-  }};
   if (!setupFile && which != -1 && which != 0 && which != 1) return;  // no such preset
-  if (!load) {
-    if (!setupFile) files.SavePresets(cfg.mainWindow, which);
-    else if (files.SaveSetup(cfg.mainWindow) == FileCommands::Result::Done) host.SetupSaved();
-    return;
-  }
-  const FileCommands::Result r = setupFile ? files.LoadSetup(cfg.mainWindow) : files.LoadPresets(cfg.mainWindow, which);
-  if (r != FileCommands::Result::Done) return;
-  host.SetupLoaded(setupFile);
-  if (!Connected()) return;
-  // The unit takes the whole loaded setup; a setup file also brings the
-  // input configuration and the channel map.
-  if (setupFile) worker->jobs().writeWithWizardConfig = 1;
-  sys->send(cfg.mainWindow, UM_SYNC_WRITE, 1, kImmediate);
+  bool loaded = false;
+  {
+    ++fileCommands;
+    OnExit ended{[this] { --fileCommands; }};
+    loaded = runFileCommand(files, host, cfg.mainWindow, setupFile, load, which);
+  }
+  // The command has ended here, so its own write does not wait for it, and
+  // goes ahead of the requests that did.
+  if (loaded && Connected()) {
+    // The unit takes the whole loaded setup; a setup file also brings the
+    // input configuration and the channel map.
+    if (setupFile) worker->jobs().writeWithWizardConfig = 1;
+    sys->send(cfg.mainWindow, UM_SYNC_WRITE, 1, kImmediate);
+  }
+  RunDeferred();
 }
 
 // --- the worker's outcomes, from its thread ---
